Several text record tests compare only a fragment of each record. The level, line-end and formatter tests look at the ending alone, so a wrong host, service, transaction or source line in those records goes unnoticed. The context test exercises just InfoC and ErrorC, and the depth test just InfoWithLevel. Have these tests compare each record in full apart from its time stamp, and cover the context and WithLevel forms at all six levels from TRACE to FATAL, source line included. A mistake in one level's operation should then fail a test.

The level test logs once at each of the six levels and then asks whether each write ends with a given text, such as " WARN   m\n". That pins the padded level name, the blank and the message. It says nothing about what stands before them, and the line-end and formatter tests have the same limit.

The header is where a mistake in a single level operation would show. In the logger's interface, Trace, Debug, Info, Warn, Error and Fatal are six separate virtual functions, and each has a C form and a WithLevel form. An implementation could pass the wrong depth or transaction in just one of them, and a check on the ending would still pass.

The call in question is f.log->Warn("t", "m"). Suppose Warn lost its caller and wrote "????:0:" as the source, or put an empty string where "t" belongs. The record would still end with " WARN   m\n", so today's ends_with check returns true. A comparison of everything after the stamp fails in both cases, and its message shows the two strings.

The context test is narrower still. It compares InfoC completely after the stamp. For ErrorC it only searches for the service name followed by two blanks and then checks the ending, so the source line of ErrorC is unchecked. TraceC, DebugC, WarnC and FatalC do not occur in that test at all.

The depth test logs through InfoWithLevel only, directly or from a helper. Its searches start at the location, so the fields before it are not compared. A search also allows anything after the text it finds: "INFO   once" would be found even if more characters followed before the newline.

I want one place that knows the layout of a record, and I put it in expectRecord. It builds the expected text from the host, the fixture's service, the transaction, the source and an ending, with single blanks between them. The ending is the part from the level name to the newline. I leave that part to each test as a literal, because deriving it from LogLevel::name would take the padding from the code under test and no longer check it.

The time stamp is the one field a test cannot predict, so I skip its 26 characters. A record that is not longer than the stamp would make substr return nothing useful or throw. For that reason expectRecord first asserts that the record is longer than 26 characters and prints it if it is not. The stamp's own value is a separate question that I do not repeat for every record.

Most of these tests make a run of calls and then read the writes back, so expectRecords handles the run. It asserts that the number of writes equals the number of endings before it indexes anything. It then works out each call's line from the last one. If six calls end on line 120, the first expected line is 120 - 6 + 1, which is 115, and the others follow up to 120. The alternative is one __LINE__ constant after each call, but six constants and six comparisons per test would hide the texts that matter.

The price is a rule about layout: all calls checked by one expectRecords must stand on consecutive lines. The comment at the top of the file already asks for a call and its __LINE__ line to stay adjacent, so I extend it there and repeat the rule at the helper. In the formatter test, a comment currently stands between the third and fourth calls and would break the run. I move it below the calls, next to the expected texts it explains.

Equality replaces the separate checks without losing any. In the line-end test, two assertions say that a record does not end with "\n\n". If the text after the stamp equals one that ends with "INFO   arg\n", a doubled newline is impossible, so those assertions have nothing left to add. The empty message still gives "INFO   \n", and "two\nlines" still gets its one final newline.

For the context forms I pass an empty transaction to the helper. The blank after the service and the blank before the source then stand next to each other, which is the double blank the test is about. The context carries the ID "ignored", so a form that printed it would fail the comparison. With all six C forms in the run, the empty field and the source line are pinned at every level that writes.

For the WithLevel forms I need two situations. At depth 0 each call should name its own line, which expectRecords covers. At depth 1 inside a helper with a CallerFrame, all six records should name the single line that called the helper. I therefore add wrappedLevels, which passes its depth to all six forms, and compare each record with that one location. CallerFrame's description promises exactly this for depth 1, and the existing wrapper test relies on it at INFO.

In the existing depth test I keep the four calls and turn the four searches into full comparisons. The source parameter of expectRecord is a text and not a line number, because the "too far" record has no line to name and must carry "????:0:". The record logged with depth -2 still has to name its own line.

The loggers in the level, context and WithLevel tests must run at TRACE, since a stricter level would filter some of the six records and the count assertion would fail the test. Nothing in the logger has to change. The expectations rest on Format taking its location at the call site and on the layout that the InfoC comparison already spells out. I still rely on the other levels sharing that layout, which is probably so because the implementation declares one common log function for every level operation.

@@ -3,7 +3,8 @@
  * level and message. Most tests get a logger from textLogger, log through it and read the captured
  * writes back from the Recorder in the returned Fixture, where one write stands for one record.
  * Expected locations come from __LINE__ - 1, so a logging call and the __LINE__ line below it must
- * stay adjacent. formatFileName is also tested directly, without a logger.
+ * stay adjacent. Where expectRecords checks several calls, all of them must stand on consecutive
+ * lines. formatFileName is also tested directly, without a logger.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     return util::Hostname("-");
 }
 
+// Compares a record whole except for its time stamp, the one field a test cannot know beforehand.
+// `ending` runs from the level name to the newline; tests spell it out, so that the padding after
+// the level name is checked as well.
+void expectRecord(const Fixture& f, const std::string& record, std::string_view transaction,
+                  std::string_view source, std::string_view ending) {
+    std::string want = " " + host() + " " + f.service + " ";
+    want.append(transaction).append(" ").append(source).append(" ").append(ending);
+    // The stamp takes 26 characters; a shorter record must not reach substr.
+    ASSERT_GT(record.size(), 26u) << record;
+    EXPECT_EQ(record.substr(26), want);
+}
+
+// Checks that the logger wrote exactly one record per entry of `endings`, each naming the line of
+// its own call. The calls must stand on consecutive lines, the last of them on `lastLine`.
+void expectRecords(const Fixture& f, std::string_view transaction, int lastLine,
+                   std::initializer_list<std::string_view> endings) {
+    const auto writes = f.out->writes();
+    ASSERT_EQ(writes.size(), endings.size());
+    int line = lastLine - static_cast<int>(endings.size()) + 1;
+    size_t i = 0;
+    for (std::string_view ending : endings) {
+        expectRecord(f, writes[i], transaction, location(line), ending);
+        ++i;
+        ++line;
+    }
+}
+
 // A path is cut only when something stands before its last two elements: "x/a/b.cpp" loses "x/",
 // while "/a/b.cpp" keeps its leading slash because nothing but the root precedes "a".
 TEST(TextRecordTest, SourcePathKeepsLastTwoElements) {
@@ -123,19 +151,11 @@
     f.log->Warn("t", "m");
     f.log->Error("t", "Pipe has been closed.", "Unable to close logger pipe");
     f.log->Fatal("t", "boom", "still running");
-    const auto writes = f.out->writes();
-    ASSERT_EQ(writes.size(), 6u);
-    const char* wants[] = {
-        " TRACE  m\n",
-        " DEBUG  m\n",
-        " INFO   m\n",
-        " WARN   m\n",
-        " ERROR  Pipe has been closed. Unable to close logger pipe\n",
-        " FATAL  boom still running\n",
-    };
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(writes[i].ends_with(wants[i])) << writes[i];
-    }
+    const int last = __LINE__ - 1;
+    expectRecords(f, "t", last,
+                  {"TRACE  m\n", "DEBUG  m\n", "INFO   m\n", "WARN   m\n",
+                   "ERROR  Pipe has been closed. Unable to close logger pipe\n",
+                   "FATAL  boom still running\n"});
 }
 
 // A record ends in exactly one newline: it is added to "" and "two\nlines" but not doubled after
@@ -147,14 +167,10 @@
     f.log->Info("t", "");
     f.log->Info("t", "two\nlines");
     f.log->Info("t", "%s", {"arg\n"});
-    const auto writes = f.out->writes();
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_TRUE(writes[0].ends_with(": INFO   already ends\n")) << writes[0];
-    EXPECT_FALSE(writes[0].ends_with("\n\n"));
-    EXPECT_TRUE(writes[1].ends_with(": INFO   \n")) << writes[1];
-    EXPECT_TRUE(writes[2].ends_with(" INFO   two\nlines\n")) << writes[2];
-    EXPECT_TRUE(writes[3].ends_with(" INFO   arg\n")) << writes[3];
-    EXPECT_FALSE(writes[3].ends_with("\n\n"));
+    const int last = __LINE__ - 1;
+    expectRecords(
+        f, "t", last,
+        {"INFO   already ends\n", "INFO   \n", "INFO   two\nlines\n", "INFO   arg\n"});
 }
 
 TEST(TextRecordTest, MessagesAlwaysPassThroughTheFormatter) {
@@ -162,17 +178,14 @@
     f.log->Info("t", "%d of %s", {3, "four"});
     f.log->Info("t", "100%% sure");
     f.log->Info("t", "missing %d");
-    // The joined format is "50% failed then %s". In "% f" the blank is a flag and f the verb, so
-    // it consumes "stop" and reports the wrong type; the later %s then finds no argument left.
     f.log->Error("t", "50% failed", "then %s", {"stop"});
-    const auto writes = f.out->writes();
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_TRUE(writes[0].ends_with(" INFO   3 of four\n")) << writes[0];
-    EXPECT_TRUE(writes[1].ends_with(" INFO   100% sure\n")) << writes[1];
-    EXPECT_TRUE(writes[2].ends_with(" INFO   missing %!d(MISSING)\n")) << writes[2];
-    // The error text is part of the format, so its '%' is a directive too.
-    EXPECT_TRUE(writes[3].ends_with(" ERROR  50%!f(string=stop)ailed then %!s(MISSING)\n"))
-        << writes[3];
+    const int last = __LINE__ - 1;
+    // The error text is part of the format, so its '%' is a directive too. The joined format is
+    // "50% failed then %s". In "% f" the blank is a flag and f the verb, so it consumes "stop" and
+    // reports the wrong type; the later %s then finds no argument left.
+    expectRecords(f, "t", last,
+                  {"INFO   3 of four\n", "INFO   100% sure\n", "INFO   missing %!d(MISSING)\n",
+                   "ERROR  50%!f(string=stop)ailed then %!s(MISSING)\n"});
 }
 
 // The transaction field stays as an empty string between its two separators, hence the double
@@ -182,15 +195,16 @@
     contextutil::contextData data;
     data.TransactionID = "ignored";
     const base::Context ctx = contextutil::withContextData(base::Context::background(), data);
+    f.log->TraceC(ctx, "m");
+    f.log->DebugC(ctx, "m");
     f.log->InfoC(ctx, "hello");
-    const int line = __LINE__ - 1;
+    f.log->WarnC(ctx, "m");
     f.log->ErrorC(ctx, "bad", "thing");
-    const auto writes = f.out->writes();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].substr(26),
-              " " + host() + " MALWARE-DETECTION-PLUGIN  " + location(line) + " INFO   hello\n");
-    EXPECT_NE(writes[1].find(" MALWARE-DETECTION-PLUGIN  "), std::string::npos);
-    EXPECT_TRUE(writes[1].ends_with(" ERROR  bad thing\n"));
+    f.log->FatalC(ctx, "boom", "still running");
+    const int last = __LINE__ - 1;
+    expectRecords(f, "", last,
+                  {"TRACE  m\n", "DEBUG  m\n", "INFO   hello\n", "WARN   m\n",
+                   "ERROR  bad thing\n", "FATAL  boom still running\n"});
 }
 
 TEST(TextRecordTest, FilterForAllSevenLevels) {
@@ -264,13 +278,45 @@
     const int negativeLine = __LINE__ - 1;
     const auto writes = f.out->writes();
     ASSERT_EQ(writes.size(), 4u);
-    EXPECT_NE(writes[0].find(" " + location(onceLine) + " INFO   once"), std::string::npos)
-        << writes[0];
-    EXPECT_NE(writes[1].find(" " + location(twiceLine) + " INFO   twice"), std::string::npos)
-        << writes[1];
-    EXPECT_NE(writes[2].find(" ????:0: INFO   too far"), std::string::npos) << writes[2];
-    EXPECT_NE(writes[3].find(" " + location(negativeLine) + " INFO   negative"), std::string::npos)
-        << writes[3];
+    expectRecord(f, writes[0], "t", location(onceLine), "INFO   once\n");
+    expectRecord(f, writes[1], "t", location(twiceLine), "INFO   twice\n");
+    expectRecord(f, writes[2], "t", "????:0:", "INFO   too far\n");
+    expectRecord(f, writes[3], "t", location(negativeLine), "INFO   negative\n");
+}
+
+// Passes its depth to the WithLevel form of each level, from TRACE to FATAL.
+void wrappedLevels(Log& log, int depth, CallerFrame frame = {}) {
+    log.TraceWithLevel("t", depth, "m");
+    log.DebugWithLevel("t", depth, "m");
+    log.InfoWithLevel("t", depth, "m");
+    log.WarnWithLevel("t", depth, "m");
+    log.ErrorWithLevel("t", depth, "e", "m");
+    log.FatalWithLevel("t", depth, "e", "m");
+}
+
+// At depth 0 each form names its own line; at depth 1 all six name the line that called the helper.
+TEST(TextRecordTest, DepthWorksAlikeAtEveryLevel) {
+    Fixture direct = textLogger(TRACE);
+    direct.log->TraceWithLevel("t", 0, "m");
+    direct.log->DebugWithLevel("t", 0, "m");
+    direct.log->InfoWithLevel("t", 0, "m");
+    direct.log->WarnWithLevel("t", 0, "m");
+    direct.log->ErrorWithLevel("t", 0, "e", "m");
+    direct.log->FatalWithLevel("t", 0, "e", "m");
+    const int last = __LINE__ - 1;
+    const auto endings = {std::string_view("TRACE  m\n"),   std::string_view("DEBUG  m\n"),
+                          std::string_view("INFO   m\n"),   std::string_view("WARN   m\n"),
+                          std::string_view("ERROR  e m\n"), std::string_view("FATAL  e m\n")};
+    expectRecords(direct, "t", last, endings);
+
+    Fixture wrapped = textLogger(TRACE);
+    wrappedLevels(*wrapped.log, 1);
+    const int line = __LINE__ - 1;
+    const auto writes = wrapped.out->writes();
+    ASSERT_EQ(writes.size(), endings.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        expectRecord(wrapped, writes[i], "t", location(line), endings.begin()[i]);
+    }
 }
 
 TEST(TextRecordTest, RelativeCallDepthAppliesToEveryRecord) {
